When managed code hands over an object whose type has no registered Python wrapper, `fn_write_py_tpo` raises a TypeError that says only "unknown wrapper type". The managed type's name has been looked up by then, yet the message leaves it out, so whoever meets the error cannot tell which registration or import is missing. The message should keep its present opening words and add the full managed type name in quotes. When the managed side cannot name the type, the present text should stay as it is. The failing path should make no additional managed calls.

`fn_write_py_tpo` asks `get_py_type_object_by_obj` for the wrapper type. When the answer is null, it releases the handle and sets a TypeError with the fixed text "unknown wrapper type". That text is the same for every unregistered type, so it says that a registration is missing but not which one. For someone extending the module or forgetting an import, the type name is the one fact that matters.

The name does exist at that moment. On a key miss, `get_py_type_object_by_obj` calls `lookup_name`, which obtains the full managed name through `managed_type_name` and searches the name map with it. `lookup_name` then returns only a bool, and the `U16Name` that owns the string frees it at the end of the function. The cause of the poor message is therefore that the name is thrown away one level too early, not that it is hard to get.

The simplest remedy would be to call `managed_type_name` again in the error branch. I prefer not to: it crosses into managed code a second time for an answer already received, and it would have to happen before the handle is released. Instead, `lookup_name` gets an optional output string that receives the name when the map has no entry for it. The parameter defaults to null, so the optional refinement in `refine_type` keeps calling it with two arguments and pays nothing.

`get_py_type_object_by_obj` is declared in the header, so its signature has to stay. I move its body into a file-local `required_type` that takes the output string, and the public function passes null. The order inside is unchanged: a key hit returns without any managed call, a miss is not remembered, and a type found by name is added under its key. `fn_write_py_tpo` calls `required_type` directly, because it is the function that reports the name. `fn_try_write_py_tpo`, declared beside it, treats an unregistered type as an ordinary outcome as far as I know, so it has no message to improve.

The error itself goes into a small helper, `set_unknown_type_error`. The name is UTF-16, so it has to become a Python string before `PyErr_Format` can insert it with `%U`. I decode with the "replace" handler, because a malformed name, for example one with a lone surrogate, should still yield the TypeError and not a decoding error. If the conversion fails anyway, for instance for lack of memory, the helper falls back to the plain text, and `PyErr_SetString` replaces whatever error the conversion left behind.

Take a handle with type key 41 whose managed type is `Shapes.Hexagon`, with neither the key nor the name registered. The present lines release the handle and raise TypeError with "unknown wrapper type". The new lines release the handle at the same point and raise TypeError with "unknown wrapper type 'Shapes.Hexagon'". If the managed side returns null for the name, `lookup_name` clears any pending error and leaves the output string empty, so the text is still "unknown wrapper type", exactly as now.

Lifetime needs a little care, because the handle is released before the error is set. The string that `lookup_name` hands out is a native `std::u16string` swapped out of the managed result, so it does not depend on the handle, and the existing order can stay. The exception type stays TypeError and the return value stays null. The only thing a caller can notice is the longer text. Code that searches for the opening words still matches, whereas an exact comparison of the whole message would not, and that still has to be checked in the tests.

A test should pin down both texts: the quoted name for an unregistered type and the plain text when no name is available. It should also check that the handle is released once and that the name is requested once per failing call. A further case can register the type after a failure and repeat the call with the same key, to confirm that the miss is still not remembered. A name containing a lone surrogate is worth one more case, expecting a TypeError with the replacement character in the text.

@@ -125,14 +125,30 @@
 // means the managed side could not name the type.
 U16Name managed_type_name(void* handle) { return U16Name(managed_get_type_name(handle)); }
 
-bool lookup_name(void* handle, PyTypeObject*& type) {
+// When the name has no registered type, it is handed out through missed (if given); missed stays
+// untouched when the managed side could not name the type.
+bool lookup_name(void* handle, PyTypeObject*& type, std::u16string* missed = nullptr) {
     U16Name name = managed_type_name(handle);
     if (!name) {
         // A managed failure to name the type counts as not found.
         if (PyErr_Occurred()) PyErr_Clear();
         return false;
     }
-    return PyWrpTypesMap::get_instance().find(*name, type);
+    if (PyWrpTypesMap::get_instance().find(*name, type)) return true;
+    if (missed != nullptr) missed->swap(*name);
+    return false;
+}
+
+// Required lookup: the registered type of a result, null when none; missed as in lookup_name.
+PyTypeObject* required_type(void* handle, int64_t key, std::u16string* missed) {
+    auto& map = PyWrpTypesMap::get_instance();
+    PyTypeObject* type = nullptr;
+    // A hit returns without any managed call.
+    if (map.find(key, type)) return type;
+    // A miss is not remembered: the type may be registered by a later import.
+    if (!lookup_name(handle, type, missed)) return nullptr;
+    map.add(key, type);
+    return type;
 }
 
 // Optional refinement: the registered type of a result's run-time type, null when none.
@@ -145,6 +161,22 @@
     if (!lookup_name(handle, type)) type = nullptr;
     map.add_weak(key, type);
     return type;
+}
+
+// Raises the TypeError for an unregistered result type; an empty name is left out of the text.
+void set_unknown_type_error(const std::u16string& name) {
+    PyObject* text = nullptr;
+    // Malformed UTF-16 is replaced, so it cannot turn this report into a decoding error.
+    if (!name.empty())
+        text = PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(name.data()),
+                                     static_cast<Py_ssize_t>(name.size() * sizeof(char16_t)), "replace", nullptr);
+    if (text == nullptr) {
+        // An error of the conversion itself is overwritten here.
+        PyErr_SetString(PyExc_TypeError, "unknown wrapper type");
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "unknown wrapper type '%U'", text);
+    Py_DECREF(text);
 }
 
 PyObject* new_none() { Py_RETURN_NONE; }
@@ -342,14 +374,7 @@
 // Type lookup and result conversions
 
 PyTypeObject* get_py_type_object_by_obj(void* handle, int64_t type_key) {
-    auto& map = PyWrpTypesMap::get_instance();
-    PyTypeObject* type = nullptr;
-    // A hit returns without any managed call.
-    if (map.find(type_key, type)) return type;
-    // A miss is not remembered: the type may be registered by a later import.
-    if (!lookup_name(handle, type)) return nullptr;
-    map.add(type_key, type);
-    return type;
+    return required_type(handle, type_key, nullptr);
 }
 
 PyObject* fn_py_clr_type_generic_new(void* handle, PyTypeObject* type) {
@@ -439,12 +464,13 @@
 }
 
 PyObject* fn_write_py_tpo(void* handle, int64_t type_key) {
-    PyTypeObject* type = get_py_type_object_by_obj(handle, type_key);
+    std::u16string missed;
+    PyTypeObject* type = required_type(handle, type_key, &missed);
     // Unlike the converters above, an unregistered result type is an error, and the handle is
-    // released before reporting it.
+    // released before reporting it. The name is a native copy and outlives the handle.
     if (type == nullptr) {
         release_unwrapped_handle(handle);
-        PyErr_SetString(PyExc_TypeError, "unknown wrapper type");
+        set_unknown_type_error(missed);
         return nullptr;
     }
     return fn_py_clr_type_generic_new(handle, type);
